makeSeen can build a paletted bitmap from a picture that has more colours than its bit depth can index. The surplus colours then get palette indexes that don't exist at that depth, so what their pixels end up storing is not defined by this helper. Pixels of such colours should show the closest colour the palette does hold. Pictures whose colours fit must come out as they do today.

makeSeen collects the distinct colours of the picture in found and fills the palette beside it, stopping only when found reaches palette.size(), which is 256. That limit ignores bits. A 1-bit pixel can index two entries and a 4-bit pixel sixteen, yet found keeps growing past both. The pixel loop then searches found for each colour and puts the position into the value for Zv_PutPixelColor. At 8 bits the limit itself is right, but a colour left out of found makes std::find return the end, so the index becomes 256, one past the last entry.

Take bits of 1 and a picture whose colours first appear in the order 0x000000, 0xFFFFFF, 0xF0F0F0. Today the third colour sits at position 2, and its pixels are written with 0x01000002, an index that one bit cannot hold. At 8 bits, take the 256 greys from 0x000000 to 0xFFFFFF followed by 0x010102. Today that last colour yields 0x01000100. What Zv_PutPixelColor does with such values is the library's business, and a picture builder in the tests should not depend on it.

Two things have to change together. The number of collected colours must follow the bit depth, and a colour without an entry must still resolve to an index that exists. I limit the count to 1 << bits below 8 bits and leave it at 256 otherwise, so the palette handed over for deeper bitmaps stays as it is. For a surplus colour I take the entry with the smallest sum of squared channel differences. In the first example the white entry is at distance 675 and the black one at 172800, so the pixel gets 0x01000001. In the second, 0x010101 is at distance 1, so the value is also 0x01000001.

Masking the index to the available bits would be shorter, but it would give a surplus colour an arbitrary entry, for instance black for a near-white pixel. Refusing such pictures is the other option, but makeSeen returns void and has no way to report a failure, and a close colour is still useful for a picture with a few extra shades. The palette keeps the colours that appear first, as it does now, so I don't try to choose a better set.

An exact match is still looked up first, which means a picture that fits its depth keeps the same palette order and the same indexes. On a tie the earliest entry wins, which makes the result repeatable. An empty picture never reaches the lookup, because the pixel loop has nothing to visit. A test should pin down the 1-bit example through seenOf, expecting 0xFFFFFF where 0xF0F0F0 was asked for, and also a 4-bit picture with exactly sixteen colours that comes back unchanged.

@@ -49,6 +49,27 @@
   return seen;
 }
 
+// How far apart two 0xRRGGBB colours are, as the sum of the squared channel differences.
+int distanceBetween(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The index of the colour itself, or of the nearest one found if it has no entry. The first wins a tie.
+size_t nearestIndex(const std::vector<uint32_t>& found, uint32_t color) {
+  auto nearest = std::find(found.begin(), found.end(), color);
+  if (nearest == found.end()) {
+    nearest = std::min_element(found.begin(), found.end(), [color](uint32_t a, uint32_t b) {
+      return distanceBetween(a, color) < distanceBetween(b, color);
+    });
+  }
+  return static_cast<size_t>(nearest - found.begin());
+}
+
 // Swaps the lowest and third bytes, so 0x112233 becomes 0x332211.
 uint32_t swappedEnds(uint32_t bgr) {
   return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | bgr >> 16;
@@ -91,10 +112,12 @@
   const int width = turned ? colors.height : colors.width;
   const int height = turned ? colors.width : colors.height;
   std::array<RGBQUAD, 256> palette{};
+  // A pixel of fewer than 8 bits cannot index all 256 entries.
+  const size_t capacity = bits < 8 ? size_t{1} << bits : palette.size();
   std::vector<uint32_t> found;
   for (const uint32_t color : colors.pixels) {
-    // Duplicates are skipped, and at most 256 colours get a palette entry.
-    if (std::find(found.begin(), found.end(), color) != found.end() || found.size() == palette.size()) continue;
+    // Duplicates are skipped, and so are colours that come once the palette is full.
+    if (std::find(found.begin(), found.end(), color) != found.end() || found.size() == capacity) continue;
     // RGBQUAD holds blue, green, red, so the lowest byte of 0xRRGGBB goes first.
     palette[found.size()] = {static_cast<BYTE>(color), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color >> 16),
                              0};
@@ -111,7 +134,7 @@
       if (bits <= 8) {
         // 0x01000000 with an index in the low bits marks a palette index, as the Win32
         // PALETTEINDEX macro builds it.
-        value = 0x01000000 | static_cast<COLORREF>(std::find(found.begin(), found.end(), color) - found.begin());
+        value = 0x01000000 | static_cast<COLORREF>(nearestIndex(found, color));
       }
       Zv_PutPixelColor(&bitmap, place.row, place.column, value);
     }
